DocumentCache does needless copying and allocation whenever query results or local writes pass through it. A query with a limit copies every matching document, even those the limit then discards. Taking a full server result allocates for each document in it and stores a fresh copy even of documents that are already cached in the same state. A local set without merge copies the old fields just to clear them, and a local delete builds its state twice. Please make these paths cheaper, especially for large collections, while lookups and query answers stay exactly as they are.

The costliest part is Evaluate. It pushes a full Document into out for each match, sorts those objects, and then resizes the vector down to query.limit. A Document holds a path string and a Map of fields, so one copy means an allocation for each field node and more for longer strings. With 500 matches and a limit of 20, the present lines make 500 deep copies and destroy 480 of them. The work grows with the collection, although the answer does not.

Nothing in the filter, the sort or the cut needs to own the documents. QueryMatches reads the fields through the shared state, and QueryLess takes two const references. I therefore collect const Document pointers, sort and cut those, and copy only what survives. In the same example that gives 20 copies. The pointers remain valid because Evaluate is const and the cached states stay in place until it returns.

I considered std::partial_sort, since a small limit would also need fewer comparisons. However, it needs an iterator at the limit, and a negative limit would place that iterator before the beginning, which is undefined behaviour, whereas today's resize throws for such a value. Keeping std::sort followed by the same check and the same resize preserves that outcome, and the large saving comes from the copies anyway. QueryLess orders by the ordering field and then by path, so no two cached documents tie, and sorting pointers gives the same order as sorting documents.

ApplyQueryResult has two separate costs. The first is the std::set of paths, which allocates a node for each document in the result and is then searched for each existing cached entry. The collection is itself a std::map keyed by path, so it is already walked in path order. A reserved vector of string views, sorted once, can be walked alongside it with a single allocation. For cached a, b and c against a result of b and d, the walk finds a missing, b present and c missing, which is what the set lookups find today. The erase condition is otherwise unchanged, so a and c are still forgotten only if they exist and match the query.

That walk has to cope with a few shapes of input. The position in the sorted paths advances only while its path is less than the current key, so a repeated path in docs does no harm. An empty result leaves the position at the end, and each existing matching entry is then forgotten, as now. Erasing from the collection does not affect the views, because they point into docs.

The second cost is the last loop, which allocates and copies a state for each document in the result even if the cache already holds an equal one. When one document out of 200 has changed, the present lines still make 200 copies. I compare version, exists and fields with the cached slot first and replace the slot only if one of them differs, so that case makes a single copy. An empty slot, meaning a path that was not cached, is always filled.

Comparing the version alone would be cheaper, but it would be wrong. A local write keeps the known version while it changes the fields, so a cached document can carry version 7 with fields the server never had. If the server then sends version 7 with its own fields, the server must win, and the fields comparison ensures that. Value equality is exact about kind, so an integer 1 and a double 1.0 also count as different. The comparison allocates nothing and stops at the first difference, so it should cost clearly less than the copy it avoids.

ApplySet copies the whole old state and then clears the fields unless it is a merge onto an existing document. Take a cached document at version 7 with fields a and b, and a plain set of c. Today a and b are copied and dropped, and the result is version 7 with only c. The new lines take the version from the slot and assign the given fields directly, with the same result. A merge still yields a, b and c, and a merge onto an absent document still starts from no old fields.

ApplySet also finds the slot and then calls Put, which looks the same path up again. Writing through the slot, when there is one, avoids the second lookup, and Put remains for unknown paths. The state is still replaced rather than modified, which matters because the header promises that shared states never change in place. ApplyDelete has a smaller version of the same waste: it fills a local Document and Put copies it into a shared one, so I build the shared one from the start.

No signature changes, so the calls in Client.cpp and PageClient.cpp are unaffected. Tests should pin down behaviour rather than speed: a limited query returns the first documents in query order, and a result at an unchanged version still overrides locally written fields. They should also check that a full result forgets missing matches at the start, middle and end of the path order, and that a plain set keeps the version but drops the old fields. ClientBench.cpp already exercises ApplyQueryResult, so it is the natural place to measure that part.

@@ -80,17 +80,24 @@
 
 void DocumentCache::ApplySet(const std::string& path, const Map& fields, bool merge) {
     auto doc = std::make_shared<Document>();
-    if (Slot* slot = FindSlot(path))
-        *doc = **slot;
+    Slot* slot = FindSlot(path);
     doc->path = path;
+    doc->exists = true;
+    if (slot)
+        doc->version = (*slot)->version;
     // A merge keeps the old fields only if the document is known to exist; fields remembered on an
     // absent one must not come back.
-    if (!merge || !doc->exists)
-        doc->fields.clear();
-    for (const auto& [k, v] : fields)
-        doc->fields[k] = v;
-    doc->exists = true;
-    Put(std::move(doc));
+    if (merge && slot && (*slot)->exists) {
+        doc->fields = (*slot)->fields;
+        for (const auto& [k, v] : fields)
+            doc->fields[k] = v;
+    } else {
+        doc->fields = fields;
+    }
+    if (slot)
+        *slot = std::move(doc);
+    else
+        Put(std::move(doc));
 }
 
 void DocumentCache::ApplyUpdate(const std::string& path, const Map& fields) {
@@ -105,13 +112,13 @@
 }
 
 void DocumentCache::ApplyDelete(const std::string& path) {
-    Document gone;
-    gone.path = path;
+    auto gone = std::make_shared<Document>();
+    gone->path = path;
     // The entry is replaced rather than erased, so Find still returns a state for the path, with
     // the last known version and no fields.
     if (const Slot* slot = FindSlot(path))
-        gone.version = (*slot)->version;
-    Put(gone);
+        gone->version = (*slot)->version;
+    Put(std::move(gone));
 }
 
 void DocumentCache::ApplyQueryResult(const Query& query, const std::vector<Document>& docs,
@@ -121,11 +128,18 @@
     // With a limit, a missing document may just lie past the cut, so nothing is forgotten.
     if (!query.limit) {
         // A full result: a known matching document missing from it no longer exists as known.
-        std::set<std::string_view> present;
+        std::vector<std::string_view> present;
+        present.reserve(docs.size());
         for (const auto& d : docs)
-            present.insert(d.path);
+            present.push_back(d.path);
+        // In the order of the collection's keys, so one walk over both finds the missing ones.
+        std::sort(present.begin(), present.end());
+        auto next = present.begin();
         for (auto it = collection.begin(); it != collection.end();) {
-            if (it->second->exists && !present.count(it->first) && QueryMatches(query, it->second->fields))
+            while (next != present.end() && *next < it->first)
+                ++next;
+            const bool inResult = next != present.end() && *next == it->first;
+            if (it->second->exists && !inResult && QueryMatches(query, it->second->fields))
                 it = collection.erase(it);
             else
                 ++it;
@@ -138,8 +152,13 @@
             collection[c.doc.path] = std::make_shared<const Document>(c.doc);
     // The result's documents are stored last, so they win over anything the steps above left for
     // the same path.
-    for (const auto& d : docs)
-        collection[d.path] = std::make_shared<const Document>(d);
+    for (const auto& d : docs) {
+        auto& slot = collection[d.path];
+        // An equal state is kept, which saves the copy. The version alone does not tell, since a
+        // local write changes the fields under the same version.
+        if (!slot || slot->version != d.version || slot->exists != d.exists || slot->fields != d.fields)
+            slot = std::make_shared<const Document>(d);
+    }
 }
 
 std::optional<std::vector<Document>> DocumentCache::Evaluate(const Query& query) const {
@@ -148,16 +167,22 @@
     // can be partial. A collection already queried but empty gives an empty list, not nullopt.
     if (!m_seen.count(query.collection) && (c == m_collections.end() || c->second.empty()))
         return std::nullopt;
-    std::vector<Document> out;
+    // Pointers are sorted and cut, so only the documents returned are copied.
+    std::vector<const Document*> matches;
     if (c != m_collections.end())
         for (const auto& [path, doc] : c->second)
             if (doc->exists && QueryMatches(query, doc->fields))
-                out.push_back(*doc);
+                matches.push_back(doc.get());
     // Sorting must precede the cut: with five matches and a limit of 2, the first two in query
     // order remain.
-    std::sort(out.begin(), out.end(), [&](const Document& a, const Document& b) { return QueryLess(query, a, b); });
-    if (query.limit && static_cast<std::int64_t>(out.size()) > *query.limit)
-        out.resize(static_cast<std::size_t>(*query.limit));
+    std::sort(matches.begin(), matches.end(),
+              [&](const Document* a, const Document* b) { return QueryLess(query, *a, *b); });
+    if (query.limit && static_cast<std::int64_t>(matches.size()) > *query.limit)
+        matches.resize(static_cast<std::size_t>(*query.limit));
+    std::vector<Document> out;
+    out.reserve(matches.size());
+    for (const Document* doc : matches)
+        out.push_back(*doc);
     return out;
 }
 
